In the add-files dialog's type list, the "MP4 Format" entry says it takes *.mp4, *.m4v and *.m4a, but its last pattern is written without the dot. Choosing that type therefore also offers files whose names merely end in the letters "m4a", such as "notesm4a", which are not MP4 audio files. The entry should match what its description promises. The patterns of the single formats should also follow from file extensions, as those of the audio entry already do, so that such a slip cannot recur. Descriptions, order and the other entries' patterns must stay as they are.

The fault is in the MP4 row of addFilesFilters. Its description reads "MP4 Format(*.mp4;*.m4v;*.m4a)", but the patterns beside it are "*.mp4;*.m4v;*m4a;". The last pattern has lost its dot, so it means any name ending in the three characters m4a, whether or not they form an extension. The user reads one promise in the list and the dialog receives a slightly wider one.

The effect is easy to overlook because the intended files still match. For "song.m4a", the pattern "*m4a" accepts the name, just as "*.m4a" would, so nothing goes missing. For "notesm4a", which has no extension at all, "*m4a" accepts the name too, and the dialog offers it under MP4. With "*.m4a" that name no longer matches, while "song.m4a" still does. A name such as "clip.xm4a" is likewise accepted today and should not be.

This also disagrees with the rest of the program's idea of a type. Adding a folder goes through folderScanAccepts, which takes the extension from the last dot of the name, so a name without a dot has no extension to test. A file that the folder scan passes over should not appear in the dialog as if it belonged to a media format. The "All File(*.*)" entry exists for users who want to see everything.

The cause is that each single-format row spells its patterns by hand next to a description that spells them again. The first entry and the "Audio Format" entry do not have this weakness, because they pass a list of extensions to patternsOf, which turns {".mp3", ".wav"} into "*.mp3;*.wav;". Typing the missing dot into the one string would cure today's symptom, but it would leave ten rows where the star, the dot and the semicolon are all typed by hand. I prefer to give the single formats the same treatment as the other two entries.

So I keep the formats as a small table, FormatEntries, next to the audio list. Each row holds the description and its extensions in the same dotted, lower-case form. addFilesFilters appends the all-media entry, then one entry per row through patternsOf, then the audio entry and the all-files entry. For the MP4 row, {".mp4", ".m4v", ".m4a"} gives "*.mp4;*.m4v;*.m4a;". For the WMV row, {".wmv", ".asf", ".asx"} gives "*.wmv;*.asf;*.asx;", which is character for character what is there now, including the trailing semicolon.

I considered building the descriptions from the extensions as well, since they repeat the same information. They are not uniform, though: "WMV Format(*.wmv;*.asf;*.asx;)" ends its list with a semicolon, while the MP4, "DVD Format(*.vob)" and "3GP Format(*.3gp)" descriptions do not. Generating them would change texts that users read, for no gain in matching, so they stay as literals. The "*.*;" pattern also stays literal, because it does not stand for an extension and patternsOf has nothing to derive it from.

Callers need no change. addFilesFilters still returns a QList<FileTypeFilter> in the same order, with the all-media entry first, which matters because that is the entry shown at the start. The main window and the job list both pass the result of addFilesDialogFilters to openFiles, so both dialogs receive the corrected MP4 pattern. The comment at the top of the source should mention the per-format lists, and it should say that mediaFileTypes joins only the video and audio lists, since "both" becomes unclear once there is a third kind.

A test should pin the MP4 entry's patterns as "*.mp4;*.m4v;*.m4a;". A broader check is worth having too: apart from "*.*", every pattern in addFilesFilters should start with "*.", and what follows the star should be contained in mediaFileTypes. With the present rows that check fails only on "*m4a", and it would catch an extension added to a format but forgotten in the main lists. Comparing the order and the descriptions with today's values would guard the move into the table.

@@ -1,8 +1,8 @@
 /*
- * Holds the video and audio extension lists and turns them into the add-files dialog's type list
- * and the folder scan's test. mediaFileTypes joins both lists once, addFilesFilters writes
- * patterns separated by ";", and addFilesDialogFilters rewrites each entry into the "Description
- * (p1 p2)" form the file dialog reads.
+ * Holds the video, audio and per-format extension lists and turns them into the add-files dialog's
+ * type list and the folder scan's test. mediaFileTypes joins the video and audio lists once,
+ * addFilesFilters writes the extensions as patterns separated by ";", and addFilesDialogFilters
+ * rewrites each entry into the "Description (p1 p2)" form the file dialog reads.
  */
 #include "joblist/MediaFileTypes.h"
 
@@ -17,6 +17,27 @@
 // The songs and recordings people keep, which the audio profiles convert.
 const QStringList AudioTypes{".mp3", ".m4a", ".wav", ".wma", ".aac", ".ac3", ".flac", ".ogg",
                              ".oga", ".opus", ".amr", ".aiff", ".aif", ".mp2", ".mka"};
+
+// A single format in the dialog's type list: its description as the user reads it, and the
+// extensions it takes, with their dot as in the lists above.
+struct FormatEntry {
+    QString description;
+    QStringList types;
+};
+
+// The single formats, in the order the dialog lists them.
+const QList<FormatEntry> FormatEntries{
+    {"WMV Format(*.wmv;*.asf;*.asx;)", {".wmv", ".asf", ".asx"}},
+    {"MPEG Format(*.mpg;*.mpeg;)", {".mpg", ".mpeg"}},
+    {"AVI Format(*.avi;)", {".avi"}},
+    {"Quick Time Format(*.qt;*.mov;)", {".qt", ".mov"}},
+    {"VCD Format(*.dat;)", {".dat"}},
+    {"MP4 Format(*.mp4;*.m4v;*.m4a)", {".mp4", ".m4v", ".m4a"}},
+    {"DVD Format(*.vob)", {".vob"}},
+    {"3GP Format(*.3gp)", {".3gp"}},
+    {"RM Format(*.rm;*.rmvb;*.ram;)", {".rm", ".rmvb", ".ram"}},
+    {"FLV Format(*.flv;)", {".flv"}},
+};
 
 // "*.mp3;*.wav;" from {".mp3", ".wav"}.
 QString patternsOf(const QStringList& types)
@@ -38,21 +59,14 @@
 
 QList<FileTypeFilter> addFilesFilters()
 {
-    return {
-        {translated("All Support Format"), patternsOf(mediaFileTypes())},
-        {"WMV Format(*.wmv;*.asf;*.asx;)", "*.wmv;*.asf;*.asx;"},
-        {"MPEG Format(*.mpg;*.mpeg;)", "*.mpg;*.mpeg;"},
-        {"AVI Format(*.avi;)", "*.avi;"},
-        {"Quick Time Format(*.qt;*.mov;)", "*.qt;*.mov;"},
-        {"VCD Format(*.dat;)", "*.dat;"},
-        {"MP4 Format(*.mp4;*.m4v;*.m4a)", "*.mp4;*.m4v;*m4a;"},
-        {"DVD Format(*.vob)", "*.vob;"},
-        {"3GP Format(*.3gp)", "*.3gp;"},
-        {"RM Format(*.rm;*.rmvb;*.ram;)", "*.rm;*.rmvb;*.ram;"},
-        {"FLV Format(*.flv;)", "*.flv;"},
-        {translated("Audio Format"), patternsOf(AudioTypes)},
-        {translated("All File(*.*)"), "*.*;"},
-    };
+    QList<FileTypeFilter> filters;
+    filters.append(FileTypeFilter{translated("All Support Format"), patternsOf(mediaFileTypes())});
+    for (const FormatEntry& format : FormatEntries)
+        filters.append(FileTypeFilter{format.description, patternsOf(format.types)});
+    filters.append(FileTypeFilter{translated("Audio Format"), patternsOf(AudioTypes)});
+    // Every file, so no extension to write the pattern from.
+    filters.append(FileTypeFilter{translated("All File(*.*)"), "*.*;"});
+    return filters;
 }
 
 QStringList addFilesDialogFilters()
